The undrawn material tests leave several valid record forms out of reach. The helpers cannot write a fixed shader with its own mode word or texture name, an effect material without source text, or a model with nodes below the root. We want tests showing that such records load with the right values: a full set of eight shaders, node parameters that name real nodes, techniques with their bytes, and a missing source. Animating a matrix parameter and animating with the wrong kind of value should be pinned too, along with two more malformed records.

The gap starts in the helpers. `shader` takes a type id and a mode, and it sets `s.texture` to "t.qot" for whatever it builds. It never assigns `modeWord`, so a record made through it carries the writer's default of 0. A test that wants two different texture names in one material, or a non-zero mode word in the file, has to patch the struct by hand.

The fixture's `load` has a similar limit. It assigns `w.root` from `testLibraryNode(materials.size())` and builds the model straight away, so the root has no children. A node parameter in an effect material can then refer to the root at most, and the question whether the right node is picked out of several cannot be asked.

The third limit is in `effect`, which takes a `std::string`. The writer's `source` field is optional and stores a length of -1 when there is none, and `MaxDxEffectMaterial` has a `hasSource` flag for that case. With a plain string parameter the helper always writes a source, so the flag's false side is out of its reach.

I prefer to widen these three helpers over writing parallel ones. `shader` gets a mode word and a texture name as trailing parameters, defaulting to 0 and "t.qot", so a call such as `shader(solidShaderTypeId)` builds the same record as before. `load` gets a trailing list of child nodes that defaults to empty. `effect` takes an optional string, to which both string literals and `std::string` values convert implicitly, so calls that pass text need no change. The type is now named directly, so I include `<optional>`.

For the shader material, the boundary is the main point. The malformed cases refuse nine shader records, and the class declares `maxShaders` as 8, so exactly eight should load. A check on nine alone would still pass if the limit slipped down to seven. The new test loads eight and requires `count` to be 8 with no null entry among them.

The same record can mix the kinds. Entry 0 is the plain shader with type id 0x6001, mode 2 and mode word 1. With the present helper, mode 2 can be written but the mode word stays 0. With the new one, `shader(simpleShaderTypeId, 2, 1)` must come back with `modeWord` equal to 1. A `dynamic_cast` to `SimpleShader` would also accept the two derived kinds, so I additionally require that casts to `SolidShader` and `TextureShader` give null.

Three entries carry textures, named "a.qot", "b.qot" and "a.qot" again. The bitmap repository documents that adding a name returns the slot that already holds it, so entries 4 and 6 must share an index while entry 5 gets another. The model is loaded as "dir/m.qom", so the look-ups use "dir/a.qot" and "dir/b.qot". I also require the first index to be positive, because two failed look-ups would both answer -1 and compare equal.

The material in this test has the depth test off and depth writing on. I set the context's cached values to the opposite, so `begin` has to change both. The checks are the resulting cached values, one `glDepthMask` call and no `glEnable` call. I leave out an exact count of all GL calls, because the cached state and these two counts already say what matters.

Comparison should reach the last entry as well. A clone of the full material must equal it, and changing `modeWord` of shader 7 in the original must then make the two unequal. A loop that stops one entry early would pass the first check and fail the second.

For node parameters I put two test nodes, "near" and "far", under the root and write three parameters that refer to indices 2, 0 and 1. The order is deliberately not ascending, so an implementation that pairs parameters with nodes by position would be caught. Each parameter must be marked as resolved and must point at the model's node of the stored index, and the first one must be the node called "far". This assumes that the model lists its nodes in pre-order, which is probably so, since the node tree is written in that order. I don't add an index beyond the node list, because how such a bad reference is reported still has to be checked.

A record without source text is a good place to test techniques too, since techniques are separate data from the source. The first technique has sixteen different bytes, so a shifted read shows up, and the second has the word 8. The record must still deliver its technique word of 3 and its ten parameters, with alpha at 0.25. A length of -1 that was mishandled would probably shift everything read later. The second record in that model does have text, so `hasSource` is checked both ways.

The animation checks belong beside the ones for alpha and tint. `animatableSet` is documented to let a point drive the first three floats of a type 2 or type 5 parameter. The present lines send a point only to tint at index 2, where (7, 8, 9) leaves the fourth component at 4. The new lines send (1, 2, 3) to the matrix at index 6, so its floats 0 and 2 become 1 and 3 while float 3 stays 0.

The mismatched kinds are ignored by the same rule, and I pin both directions. A point sent to alpha at index 0 must leave 0.75 in place, and a single float sent to tint at index 2 must leave its first component at 7. I place these before the existing calls with a word parameter and with index 40, so the checks that something is ignored stay together.

Two refused records complete the set. One declares nine shaders but writes none, which tests the stored count itself, whereas the existing case writes nine real records. The other has a valid annotation line followed by one with the unknown token `blendFunction_mix`, which shows that an earlier good line does not hide a later bad one. Both go into the existing table, so they inherit its check that the model is empty after the failed load.

@@ -18,6 +18,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -47,13 +48,16 @@
         ModelFixture::TearDown();
         Qo::bitmapRepository.shutdown();
     }
-    // A model whose material table holds the records, named name (its folder is the base).
-    bool load(const std::vector<TypedRecord>& materials, const std::string& name = "m.qom") {
+    // A model whose material table holds the records, named name (its folder is the base). The
+    // children go under the root and follow it in the model's nodes.
+    bool load(const std::vector<TypedRecord>& materials, const std::string& name = "m.qom",
+              const std::vector<ModelNode>& children = {}) {
         ModelWriter w;
         w.materials = materials;
         // The root lists as many materials as the table has, and it becomes nodes[0], which is
         // where material looks for them.
         w.root = testLibraryNode(materials.size());
+        w.root.children = children;
         const Bytes bytes = w.build();
         // bytes is a named local so that the buffer stays alive while the stream reads it.
         Qo::MemoryInputStream stream(bytes.data(), int(bytes.size()));
@@ -90,14 +94,16 @@
 // The sixteen colour bytes all differ, so a swapped channel or colour shows up: colours[3].a must
 // read 16. A typeId of 0 writes an empty entry, and the texture name is set for each kind of
 // shader.
-FixedShaderData shader(uint32_t typeId, uint32_t mode = 0) {
+FixedShaderData shader(uint32_t typeId, uint32_t mode = 0, uint32_t modeWord = 0,
+                       const std::string& texture = "t.qot") {
     FixedShaderData s;
     s.typeId = typeId;
     s.mode = mode;
+    s.modeWord = modeWord;
     s.culling = 1;
     s.colours = {{{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16}}};
     s.factor = 0.5f;
-    s.texture = "t.qot";
+    s.texture = texture;
     return s;
 }
 
@@ -172,6 +178,60 @@
     EXPECT_FALSE(copy->equals_(m));
 }
 
+TEST_F(UndrawnMaterials, ShaderMaterialsTakeEightShadersOfMixedKinds) {
+    // Eight is the most a material holds; the malformed records show that nine are refused. The
+    // entries not replaced here are solid shaders.
+    std::vector<FixedShaderData> eight(8, shader(solidShaderTypeId));
+    eight[0] = shader(simpleShaderTypeId, 2, 1);
+    eight[4] = shader(textureShaderTypeId, 0, 0, "a.qot");
+    eight[5] = shader(textureShaderTypeId, 0, 0, "b.qot");
+    eight[6] = shader(textureShaderTypeId, 0, 0, "a.qot");
+    ASSERT_TRUE(load({shaderMaterialRecord(common("full"), false, true, eight)}, "dir/m.qom"));
+    auto& m = material<ShaderMaterial>();
+    ASSERT_EQ(m.count, 8);
+    for (int i = 0; i < m.count; ++i) {
+        ASSERT_NE(m.shaders[i], nullptr) << i;
+        int registered = 0;
+        for (Qo::Animatable* a : model.animatables)
+            registered += a == m.shaders[i];
+        EXPECT_EQ(registered, 1) << i;
+    }
+
+    // The first cast would accept the derived kinds too, so they are ruled out separately.
+    auto& plain = dynamic_cast<SimpleShader&>(*m.shaders[0]);
+    EXPECT_EQ(dynamic_cast<SolidShader*>(m.shaders[0]), nullptr);
+    EXPECT_EQ(dynamic_cast<TextureShader*>(m.shaders[0]), nullptr);
+    EXPECT_EQ(plain.mode, 2u);
+    EXPECT_EQ(plain.modeWord, 1u);
+    EXPECT_EQ(plain.colours[1].r, 5);
+    EXPECT_EQ(plain.factor, 0.5f);
+
+    const int first = dynamic_cast<TextureShader&>(*m.shaders[4]).textureIndex;
+    const int second = dynamic_cast<TextureShader&>(*m.shaders[5]).textureIndex;
+    EXPECT_GT(first, 0);
+    EXPECT_EQ(first, Qo::bitmapRepository.findTexture("dir/a.qot"));
+    EXPECT_EQ(second, Qo::bitmapRepository.findTexture("dir/b.qot"));
+    EXPECT_NE(first, second);
+    EXPECT_EQ(dynamic_cast<TextureShader&>(*m.shaders[6]).textureIndex, first) << "one slot per name";
+
+    // This material wants the depth test off and depth writing on, the opposite of the cache.
+    RecordedContext rc;
+    rc.context.depthTest = true;
+    rc.context.depthWrite = false;
+    rc.gl.clear();
+    EXPECT_EQ(m.begin(rc.context, 0), 8);
+    EXPECT_EQ(rc.gl.count("glEnable"), 0);
+    EXPECT_EQ(rc.gl.count("glDepthMask"), 1);
+    EXPECT_FALSE(rc.context.depthTest);
+    EXPECT_TRUE(rc.context.depthWrite);
+
+    // The comparison has to reach the last entry.
+    std::unique_ptr<Qo::Material> copy(m.clone());
+    EXPECT_TRUE(copy->equals_(m));
+    dynamic_cast<SolidShader&>(*m.shaders[7]).modeWord = 1;
+    EXPECT_FALSE(copy->equals_(m));
+}
+
 TEST_F(UndrawnMaterials, FixedShadersAnimateTheirColoursAndCompareByMode) {
     SimpleShader a, b;
     a.mode = b.mode = 1;
@@ -237,7 +297,8 @@
 
 // ---- effect material of the modelling tool ----
 
-EffectMaterialData effect(const std::string& source) {
+// Without a source the record stores none at all, which differs from a text without passes.
+EffectMaterialData effect(const std::optional<std::string>& source) {
     // Tests address these ten parameters by position: alpha 0, diffuse 1, tint 2, count 3, pair 4,
     // triple 5, matrix 6, flag 7, node 8, odd 9. Inserting or reordering one shifts the expected
     // indices, including those the annotations resolve to.
@@ -303,9 +364,64 @@
     m.animatableSet(2, Qo::Point3_float(7, 8, 9));
     EXPECT_EQ(m.parameters[2].floats[2], 9.0f);
     EXPECT_EQ(m.parameters[2].floats[3], 4.0f);
+    // The matrix read no value, yet a point drives its first three floats.
+    m.animatableSet(6, Qo::Point3_float(1, 2, 3));
+    EXPECT_EQ(m.parameters[6].floats[0], 1.0f);
+    EXPECT_EQ(m.parameters[6].floats[2], 3.0f);
+    EXPECT_EQ(m.parameters[6].floats[3], 0.0f);
+    m.animatableSet(0, Qo::Point3_float(4, 5, 6)); // a point for a single float: ignored
+    EXPECT_EQ(m.parameters[0].floats[0], 0.75f);
+    m.animatableSet(2, 1.0f); // a single float for a vector: ignored
+    EXPECT_EQ(m.parameters[2].floats[0], 7.0f);
     m.animatableSet(3, 1.0f);  // a word parameter: ignored
     m.animatableSet(40, 1.0f); // none: ignored
     EXPECT_EQ(m.parameters[3].words[0], 5u);
+}
+
+TEST_F(UndrawnMaterials, EffectNodeParametersResolveToTheModelsNodes) {
+    EffectMaterialData data = effect("no passes");
+    // The indices are out of order, so pairing parameters with nodes by position would fail.
+    data.parameters = {effectWords("far", 9, {2}), effectWords("root", 9, {0}),
+                       effectWords("near", 9, {1})};
+    ASSERT_TRUE(load({maxDxEffectRecord(data)}, "m.qom", {testNode("near"), testNode("far")}));
+    ASSERT_EQ(model.nodes.getCount(), 3);
+    auto& m = material<MaxDxEffectMaterial>();
+    ASSERT_EQ(m.parameters.getCount(), 3);
+    const int expected[] = {2, 0, 1};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(m.parameters[i].nodeResolved) << i;
+        EXPECT_EQ(m.parameters[i].node, &*model.nodes[expected[i]]) << i;
+    }
+    ASSERT_NE(m.parameters[0].node, nullptr);
+    EXPECT_EQ(nameOf(m.parameters[0].node->name), "far");
+    EXPECT_EQ(m.parameterIndex("near", 4), 2);
+    EXPECT_EQ(m.parameterIndex("missing", 7), -1);
+}
+
+TEST_F(UndrawnMaterials, EffectMaterialsLoadTechniquesAndAMissingSource) {
+    EffectMaterialData data = effect(std::nullopt);
+    data.techniques = {
+        EffectTechniqueData{"first", 7, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}},
+        EffectTechniqueData{"second", 8, {}}};
+    ASSERT_TRUE(load({maxDxEffectRecord(data), maxDxEffectRecord(effect("no passes"))}));
+    auto& m = material<MaxDxEffectMaterial>(0);
+    EXPECT_FALSE(m.hasSource);
+    EXPECT_TRUE(material<MaxDxEffectMaterial>(1).hasSource);
+    EXPECT_EQ(m.passes.getCount(), 0);
+    ASSERT_EQ(m.techniques.getCount(), 2);
+    EXPECT_EQ(m.techniques[0].word, 7u);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(m.techniques[0].bytes[i], i + 1) << i;
+    EXPECT_EQ(m.techniques[1].word, 8u);
+    EXPECT_EQ(m.techniques[1].bytes[0], 0);
+    // The rest of the record must still be read from the right place.
+    EXPECT_EQ(m.techniqueWord, 3u);
+    ASSERT_EQ(m.parameters.getCount(), 10);
+    EXPECT_EQ(m.parameters[0].floats[0], 0.25f);
+
+    std::unique_ptr<Qo::Material> copy(m.clone());
+    EXPECT_TRUE(copy->equals_(m));
+    EXPECT_FALSE(static_cast<MaxDxEffectMaterial&>(*copy).hasSource);
 }
 
 TEST_F(UndrawnMaterials, EffectMaterialsCompareWithoutTechniquesOrAnnotations) {
@@ -375,6 +491,9 @@
         {"an unknown color name", withSource("//QOPASS: color \"nothing\"\n")},
         {"colorAlpha of a colour parameter", withSource("//QOPASS: colorAlpha \"tint\"\n")},
         {"text ending before the line feed", withSource("//QOPASS: depthTest_disabled")},
+        {"a malformed line after a good one",
+         withSource("//QOPASS: depthTest_disabled\n//QOPASS: blendFunction_mix\n")},
+        {"a shader count of 9 without records", shaderMaterialRecord(common("s"), true, true, {}, 9u)},
         {"more than 8 shader records", shaderMaterialRecord(common("s"), true, true, nine)},
         {"an unknown shader id", shaderMaterialRecord(common("s"), true, true, {shader(0x6004)})},
         {"a truncated texture shader",
